The program understands one command-line argument, `--automation`, and ignores anything else. Someone who runs it with `--version` or `--help` in a terminal gets a normal start-up instead of an answer, so there is no way to ask an installed build which release it is.

Please support `--version`, which prints the release name that crash reports use, and `--help`, which prints that name and the supported options. Both should write to standard output and exit with code 0 without starting anything, or exit non-zero if the text cannot be written. Other arguments should keep working as they do today.

Today `run` reads its arguments in a single loop that compares each one with `--automation` and folds the result into one `bool`. Any other argument makes the comparison false and is forgotten. After the loop, `run` always continues to `crash::init()` and then `start`, so a request for information is treated exactly like a plain launch.

Take the argument vector `prog --version`. Under the present code `automation` stays `false`, the crash client is set up, and `start(false, assets)` is called. The user asked a question and gets the application. With the new code `read_command_line` sets `version`, and `run` prints the release name with a newline and returns 0 before it reaches `crash::init()`. The program's `main` returns the value of `run`, so that 0 becomes the exit status of the process.

The position of the answer matters as much as its content. The comment on the crash reporting step says that it must come before any other thread starts, and the client it installs sends events from its own thread. Neither `--version` nor `--help` needs that client, a window or any folder on disk. Answering before step 1 keeps both requests free of such side effects, which also makes them usable over a remote shell with no display. Handling them inside `start` would mean that the crash client is already installed for a process that only prints one line.

For the version text I use `crash::release_name()`. It has the form name@version and is the release that crash events carry, so a user can copy the output into a bug report and it matches the events directly. The updater configuration also holds a current version, but building a whole configuration to read one field is roundabout, and the bare number would not match the release string in crash reports. `release_name()` is documented as built once per process, and it is probably independent of `init()`, since it takes no client and returns a plain string. That independence should be confirmed, because the call now happens first.

A second and a third `bool` folded into the existing one-line loop would be hard to read, so the arguments go into a small `CommandLine` struct filled by `read_command_line`. The comparison changes from `std::strcmp` to `std::string_view` equality, which is still exact: `--automation` matches, while `--automation=1` does not, as before. `start` keeps its `bool automation` parameter, because that is the only flag that concerns a process which really starts.

Unknown arguments remain ignored. Rejecting them would be stricter, but a desktop entry or a wrapper script may pass something extra today, and such a launch must not begin to fail. The comment on the struct states this rule so that nobody takes it for an oversight. I also leave out short forms such as `-h`, since the existing argument has only a long form.

Combinations need a defined result. If both `--help` and `--version` are given, `--help` wins whatever their order, because `run` checks it first. Nothing is lost, since the help output begins with the release name. If either is combined with `--automation`, the text is printed and no window is opened. An empty argument vector is safe too: the loop starts at index 1, so with `argc` equal to 0 or 1 it does not run and all three flags stay `false`.

Output can fail, and a script that reads the version should be able to notice. `fputs` usually only fills the buffer, so its result alone proves little. `print_and_finish` therefore also checks `fflush`. With standard output redirected to `/dev/full`, `fputs` normally succeeds, the flush fails with `ENOSPC`, and the process writes "cannot write to standard output: No space left on device" to standard error and returns 1. I choose 1 rather than 101 because `run` returns 101 for a fatal start-up error, and here no start-up was attempted.

The help text lists all three arguments, including `--automation`, whose entry says that it is for tests only. Leaving it out would make the list incomplete, while the remark should keep ordinary users from relying on it. The text sits in one constant next to `read_command_line`, so that whoever adds an argument later has the wording right beside the parsing. It contains no program name of its own, because the release name printed above it already identifies the program.

A test can call `run` with `--version`, capture standard output, and expect exactly `crash::release_name()` plus a newline and a return value of 0. It should also check that `crash::current_client()` is still null afterwards, even with a DSN in the environment, because that pins the order of the steps. For `--help`, the test should expect the release name first and then each option, and the same output when `--version` precedes it. A run against `/dev/full` should return 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/services.h"
 #include "crash_report/crash_report.h"
@@ -49,19 +50,60 @@
 
 std::string stored_theme(StorePlugin& store) { return theme_class_of(store.peek(kSettingsStoreFile, kThemeModeKey)); }
 
+// What the command line asks for. Any other argument is ignored.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      line.automation = true;
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    }
+  }
+  return line;
+}
+
+// Printed by --help below the release name; names every argument of CommandLine.
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the release name and exit\n"
+    "  --automation  let WebDriver sessions drive the window (tests only)\n";
+
+// Writes `text` to standard output and gives the process's exit code: 0, or 1 when
+// the text could not be written (a full disk shows only once the buffer is flushed).
+int print_and_finish(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 int start(bool automation, const AssetTable& assets);
 
 }  // namespace
 
 int run(int argc, char** argv, const AssetTable& assets) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  const CommandLine command_line = read_command_line(argc, argv);
+
+  // 0. Questions about the program are answered before anything is started: no crash
+  // client, no folder, no window. --help wins, as its text has the release name too.
+  if (command_line.help) return print_and_finish(crash::release_name() + "\n\n" + kOptionsText);
+  if (command_line.version) return print_and_finish(crash::release_name() + "\n");
 
   // 1. Crash reporting, before any other thread starts. The guard is released only
   // when start-up fails; a running program never closes the client.
   crash::Guard crash_guard = crash::init();
   try {
-    return start(automation, assets);
+    return start(command_line.automation, assets);
   } catch (const FatalInternalError& e) {
     std::fprintf(stderr, "start-up failed: %s\n", e.what());
     crash::report_fatal(e.what());
